The sheet wiring benchmark only measures moving a single component: both starting the move and tracking it step by step. Users also drag large selections, and a slowdown that depends on how many components are floating would not show in today's figures. Please also measure starting a move and tracking it for selections of 10, 100 and 1,000 components on the same sheet. The existing single-component benchmarks must keep their names and go on moving the same component, so that earlier figures stay comparable. The start-of-move results should also report how many connection points are moving.

Both move benchmarks get their selection from SelectMiddleComponent, which takes the component at index kComponents / 2 + 50, marks it selected and attaches it to the frame's selection set. Nothing in that helper or in its two users accepts a count. Every figure for starting a move and for tracking one therefore describes a floating set that holds exactly one component.

This leaves half of the problem unmeasured. StartMove loads the static set from the sheet and the floating set into the moving set, and the queries then look for connections near the floating objects. With one component, the cost of StartMove is probably dominated by the static side, and a tracking step tests only the few points of that component. If the work per moving point became more expensive, or grew faster than linearly, the present numbers would hardly change.

The natural parameter is the number of selected components, so the helper becomes SelectMiddleComponents with a count. It selects a run of that many consecutive components from the sheet's list, placed around the index used today, and returns the first of them. I take a run of the list because it needs nothing beyond GetComponent, SetSelected and AttachComponent, which the helper already calls. Choosing by area would bring in view and hit-testing code that these benchmarks do not need.

The run starts at kMiddleComponent - count / 2, where kMiddleComponent names the old expression and equals 2550. For a count of 1 the integer division gives 0, so the index is 2550, exactly the component moved now. For a count of 1,000 the run starts at 2050 and ends at 3049. Under the present lines there is no way to ask for the second case at all.

The existing benchmarks have to keep their names, because anyone who compares saved results or filters by name relies on them. Putting an argument on BM_StartMoveOfOneComponent would append the argument to its reported name, and the old series would break off. I therefore move each body into a plain function that takes the count, StartMoveOfMiddle and TrackMiddle. The old benchmark calls it with 1, and a new benchmark beside it passes state.range(0).

Copying the two bodies for the larger selections would also keep the names, but then two versions of the same measurement could drift apart. With a shared body, the single and the multiple case differ only in the count, which is what makes their figures comparable. The extra function call happens once per benchmark run, outside the timed loop, so it adds nothing to the measured time.

The new benchmarks use RangeMultiplier(10) with Range(10, kLargestSelection), which gives 10, 100 and 1,000. Steps of ten are enough to tell linear growth from something worse, and they keep the number of additional runs at three per benchmark. I leave 1 out of the range because the single-component benchmark already covers it. The default run of the program does get longer by six measurements, which seems acceptable for a benchmark and can be filtered by name.

The count must never push the run outside the sheet's list, since the helper dereferences what GetComponent returns without a check, as it does today. The largest selection and the size of the sheet are both compile-time constants, so a static_assert is the right place for this rule. It checks that 2550 - 500 is not negative and that 2550 + 500 stays below 5,000. If someone later shrinks the sheet too far, the build stops with a message, where a run could otherwise crash on a missing component.

The tracking benchmark reports offset_x and offset_y from the component that the helper returns. That still works for a larger selection, because MoveFloatingSet moves the set as a whole by one step, snapping shift included, so the first component stands for all of them. Only the comment above those counters has to change, since it speaks of the component. The steps of 2300000 forward and back stay as they are, so each size is asked to make the same movement.

For starting a move I also add a moving_points counter, read from MovingPoints() next to static_points. The number of components alone does not say how many points the queries have to test, because components may differ in their pins. With the counter, time can be set against the size that probably matters. It sits in the shared body, so the single-component benchmark reports it too; that is one more counter in its output, and static_points is still reported beside it. Reading it after the loop keeps it out of the timing.

One thing to keep in mind when reading the results is that static_points will probably fall as the selection grows, since StartMove runs with kFilterUnselected and selected components do not join the static set. At 1,000 of 5,000 components that is a noticeable share. This is how a real move behaves, so I do not compensate for it, and the two counters side by side make the shift visible. The comment at the top of the file has to name the new sizes and say that the moving set is loaded as well.

There is no separate test for a benchmark, so the check is to build it and look at its output. The two single-component names should appear unchanged, and each new benchmark should appear with the arguments 10, 100 and 1000. The moving_points value should rise with the argument, and the single-component case should still move the component at index 2550. I would not pin any time, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Electrical snapping and wire optimization on the sheet of 5,000 components and
 // 20,000 wires running between their pins (bench/SchWiredSheet.h), offscreen:
-// - starting a move of one component: the static set loaded from the whole sheet;
-// - one tracking step of that move (the shift query, the move and the marking);
+// - starting a move of one component, and of 10, 100 and 1,000 together: the static
+//   set loaded from the whole sheet and the moving set from the selection;
+// - one tracking step of each of those moves (the shift query, the move and the
+//   marking);
 // - placing one wire from a pin to the middle of another wire with optimization
 //   on: the optimization and its commit with the undo records (the undo between
 //   iterations is not timed);
@@ -30,6 +32,14 @@
 
 constexpr std::int32_t kComponents = 5000;
 constexpr std::int32_t kWires = 20000;
+// The component the single moves take; the larger selections lie around it in the
+// sheet's list.
+constexpr std::int32_t kMiddleComponent = kComponents / 2 + 50;
+// The most components moved together.
+constexpr std::int32_t kLargestSelection = 1000;
+static_assert(kMiddleComponent - kLargestSelection / 2 >= 0 &&
+                  kMiddleComponent + kLargestSelection / 2 < kComponents,
+              "the largest selection must lie within the sheet's components");
 
 QApplication& Application() {
   static QApplication* application = [] {
@@ -67,30 +77,48 @@
   }
 };
 
-// The component in the middle of the sheet, selected alone.
-TSchComponent* SelectMiddleComponent(TFramedCopy& framed) {
-  TSchComponent* component = framed.Sheet.GetComponent(kComponents / 2 + 50);
-  component->SetSelected(1);
-  framed.Frame->GetSelectionSet().AttachComponent(component);
-  return component;
-}
-
-void BM_StartMoveOfOneComponent(benchmark::State& state) {
-  TFramedCopy framed;
-  SelectMiddleComponent(framed);
+// `count` components that follow each other in the sheet's list, around its middle,
+// selected alone; a count of 1 takes the middle component itself. Gives the first.
+TSchComponent* SelectMiddleComponents(TFramedCopy& framed, std::int32_t count) {
+  const std::int32_t first = kMiddleComponent - count / 2;
+  for (std::int32_t i = 0; i < count; ++i) {
+    TSchComponent* component = framed.Sheet.GetComponent(first + i);
+    component->SetSelected(1);
+    framed.Frame->GetSelectionSet().AttachComponent(component);
+  }
+  return framed.Sheet.GetComponent(first);
+}
+
+// The start of a move of `count` components, timed.
+void StartMoveOfMiddle(benchmark::State& state, std::int32_t count) {
+  TFramedCopy framed;
+  SelectMiddleComponents(framed, count);
   TDynamicCheckDoc& check = framed.Frame->GetDynamicCheck();
   for (auto _ : state) {
     check.StartMove(&framed.Frame->GetSelectionSet(), &framed.Sheet, TDynamicCheckDoc::kFilterUnselected);
     benchmark::DoNotOptimize(check.StaticPoints().size());
   }
   state.counters["static_points"] = static_cast<double>(check.StaticPoints().size());
+  state.counters["moving_points"] = static_cast<double>(check.MovingPoints().size());
   framed.Frame->GetSelectionSet().DetachAll();
 }
+
+void BM_StartMoveOfOneComponent(benchmark::State& state) { StartMoveOfMiddle(state, 1); }
 BENCHMARK(BM_StartMoveOfOneComponent)->Unit(benchmark::kMillisecond);
 
-void BM_TrackingStepOfOneComponent(benchmark::State& state) {
-  TFramedCopy framed;
-  const TSchComponent* moved = SelectMiddleComponent(framed);
+// The argument is the number of components selected.
+void BM_StartMoveOfManyComponents(benchmark::State& state) {
+  StartMoveOfMiddle(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_StartMoveOfManyComponents)
+    ->RangeMultiplier(10)
+    ->Range(10, kLargestSelection)
+    ->Unit(benchmark::kMillisecond);
+
+// The tracking steps of a move of `count` components, timed.
+void TrackMiddle(benchmark::State& state, std::int32_t count) {
+  TFramedCopy framed;
+  const TSchComponent* moved = SelectMiddleComponents(framed, count);
   const TPoint start = moved->GetLocation();
   framed.Frame->GetDynamicCheck().StartMove(&framed.Frame->GetSelectionSet(), &framed.Sheet,
                                             TDynamicCheckDoc::kFilterUnselected);
@@ -100,12 +128,24 @@
     const std::int32_t dx = (step++ % 8 < 4) ? 2300000 : -2300000;
     framed.Frame->MoveFloatingSet(framed.Frame->GetSelectionSet(), dx, 0);
   }
-  // How far the component ended from where it started, snapping included.
+  // How far the set ended from where it started, snapping included: its first
+  // component stands for all, as they move together.
   state.counters["offset_x"] = moved->GetLocation().X - start.X;
   state.counters["offset_y"] = moved->GetLocation().Y - start.Y;
   framed.Frame->GetSelectionSet().DetachAll();
 }
+
+void BM_TrackingStepOfOneComponent(benchmark::State& state) { TrackMiddle(state, 1); }
 BENCHMARK(BM_TrackingStepOfOneComponent)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of components selected.
+void BM_TrackingStepOfManyComponents(benchmark::State& state) {
+  TrackMiddle(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TrackingStepOfManyComponents)
+    ->RangeMultiplier(10)
+    ->Range(10, kLargestSelection)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlaceWireMeetingAnother(benchmark::State& state) {
   TFramedCopy framed;
